On the analysis forms, «Desde» and «Hasta» accept only complete dates. A coach who wants March or the whole of 2024 must work out and type the first and last day, including how long February is.

Let either field also take a month with its year, such as 3/2025, or a four-digit year alone. In «Desde» it should mean the first day of that period, and in «Hasta» the last. Complete dates must read as they do today, the two kinds may be mixed, and both error messages keep their wording and their meaning.

ReadRange passes the text of each field to DayRange::ParseDay and keeps one DateTime per field. ParseDay accepts a day, a month and a four-digit year with a one-character separator, and gives none for anything else. So 3/2025 and 2025 both end in the branch that writes "Escriba las fechas como dd/mm/aaaa." and returns std::nullopt, although each of them names an exact set of days.

The cause is that a field is read as a single day before anything knows which end of the range it belongs to. A month has no single day: in «Desde» it should give its first one, and in «Hasta» its last. If I read each field as a span of days instead, ReadRange can take the first day of one span and the last day of the other. DayRange already holds two days with both ends included, so it can represent that span and I need no new type.

The new ParsePeriod tries DayRange::ParseDay first and, when that succeeds, returns a DayRange whose two ends are the same day. Complete dates therefore still go through the same parser, and their result cannot change. Only text that ParseDay refuses reaches ParseMonthOrYear, so the new forms can widen what is accepted but cannot reinterpret anything that is accepted today.

I considered teaching ParseDay itself the short forms. It returns one DateTime, so it would need to know whether the caller wants the first or the last day, and it belongs to the figures code, where other callers probably rely on it being strict. The meaning of a short entry depends on the two fields of the form, which is this kit's subject, so the helpers go in an unnamed namespace here and the header stays as it is. FormProgreso, FormRanking and ProgresoScreen all call ReadRange, so they gain the short forms together and cannot disagree about them.

ParseMonthOrYear looks for the first of "/", "-" or ".", the same separators that ParseDay takes. Without a separator the whole text must be the year; with one, the part before it is the month and the rest is the year. ParseDigits checks the length and refuses anything that is not a digit. I prefer that to a library conversion, which could accept a sign or stop halfway through the text. As the longest accepted text has four digits, the int cannot overflow.

Take «Desde» 2/2024 and «Hasta» 2/2024. Under the present lines both values are none, the label asks for dd/mm/aaaa and no range comes back. Under the new lines each field gives 1 February 2024 to 29 February 2024, because DateTime::DaysInMonth knows the leap year. ReadRange then combines the first day of one with the last day of the other and returns the whole month.

Mixed entries need no special case. «Desde» 2024 with «Hasta» 15/3/2025 gives 1 January 2024 to 15 March 2025. «Desde» 15/3/2025 with «Hasta» 3/2025 gives 15 to 31 March, since only the last day of the «Hasta» period counts. Here the order check has to compare the days actually chosen and not the starts of the two periods: comparing starts would set 15 March against 1 March and wrongly refuse the entry.

For that reason I build the DayRange first and ask its Valid(), which is true unless last comes before first. That is the same condition as the present comparison, so equal days still give a range of one day. With «Desde» 4/2025 and «Hasta» 3/2025, the range would run from 1 April to 31 March, so the label says that «Desde» comes after «Hasta» and nothing is returned.

A mistyped complete date must not slip through as a short form. For 31/2/2025, ParseDay finds no such day; the text after the first separator is then 2/2025, which has six characters, so it is not a year. For 5/3/25 the remainder is 3/25, which does have four characters but contains a slash, so ParseDigits refuses it. Months 0 and 13 fail the bounds check, and I also refuse the year 0000. All of these still produce the existing message, as does an empty or missing field.

I leave the wording of both messages alone. The first one still gives a form that works in either field, and screens or tests may depend on the exact text. I also do not rewrite the field with the full date that was understood, because ReadRange is a reading step and today it writes only to the message label. The dates that FillLastYear puts in the fields are complete, with day, month and year, so they keep going through ParseDay.

A test should pin down a month in both fields, with February in a leap year and in a common one, a year alone in both fields, and both mixed cases. It should check that 4/2025 followed by 3/2025 gives the order message, and that 13/2025, 0/2025, 31/2/2025 and 5/3/25 still give the format message and no range. One case with two equal complete dates guards today's behaviour. The two new standard headers for std::size_t and std::string_view, together with those for std::optional and DateTime, are included directly because the helpers use these types by name.

@@ -2,10 +2,14 @@
 #include "analysis/AnalysisFormKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "figures/AnalysisQueries.h"
 #include "platform/locale/Clock.h"
+#include "platform/locale/DateTime.h"
 #include "platform/locale/Locale.h"
 #include "platform/locale/TimeZone.h"
 #include "platform/log/Log.h"
@@ -18,6 +22,43 @@
 using namespace Platform;
 using Figures::AnalysisQueries;
 using Figures::DayRange;
+
+namespace {
+
+// The number that `text` writes with digits alone, when it has between `least` and `most` of
+// them; none for anything else, a sign or a space included.
+std::optional<int> ParseDigits(std::string_view text, std::size_t least, std::size_t most) {
+    if (text.size() < least || text.size() > most) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// All the days of a month ("3/2025", with the separators of a complete date) or of a year
+// ("2025"); none for anything else.
+std::optional<DayRange> ParseMonthOrYear(std::string_view text) {
+    const std::size_t separator = text.find_first_of("/-.");
+    const bool hasMonth = separator != std::string_view::npos;
+    const std::optional<int> year = ParseDigits(hasMonth ? text.substr(separator + 1) : text, 4, 4);
+    if (!year || *year == 0) return std::nullopt;
+    if (!hasMonth) return DayRange{DateTime(*year, 1, 1), DateTime(*year, 12, 31)};
+
+    const std::optional<int> month = ParseDigits(text.substr(0, separator), 1, 2);
+    if (!month || *month < 1 || *month > 12) return std::nullopt;
+    return DayRange{DateTime(*year, *month, 1), DateTime(*year, *month, DateTime::DaysInMonth(*year, *month))};
+}
+
+// The days that the text of one field stands for. A complete date is tried first and gives a
+// period of that single day.
+std::optional<DayRange> ParsePeriod(std::string_view text) {
+    if (const std::optional<DateTime> day = DayRange::ParseDay(text)) return DayRange{*day, *day};
+    return ParseMonthOrYear(text);
+}
+
+}  // namespace
 
 // Holds the steps the analysis forms share: finding the database, filling and reading the range of
 // days, and filling and preselecting the dropdowns. It keeps no state of its own; what must last
@@ -46,23 +87,28 @@
     if (InputField* field = hasta.get()) field->SetTextWithoutNotify(Locale::FormatDateTime(today, "dd/MM/yyyy"));
 }
 
+// Each field may hold a complete date, a month with its year or a year alone. The range goes from
+// the first day of what «Desde» holds to the last day of what «Hasta» holds, so "2/2024" in both
+// gives 1 to 29 February 2024.
 std::optional<DayRange> AnalysisFormKit::ReadRange(const ObjectHandle<InputField>& desde,
                                                    const ObjectHandle<InputField>& hasta,
                                                    const ObjectHandle<Label>& mensaje) {
     // A missing field counts as empty text.
-    const std::optional<DateTime> first = DayRange::ParseDay(desde ? desde->text() : "");
-    const std::optional<DateTime> last = DayRange::ParseDay(hasta ? hasta->text() : "");
-    if (!first || !last) {
+    const std::optional<DayRange> from = ParsePeriod(desde ? desde->text() : "");
+    const std::optional<DayRange> until = ParsePeriod(hasta ? hasta->text() : "");
+    if (!from || !until) {
         SetText(mensaje, "Escriba las fechas como dd/mm/aaaa.");
         return std::nullopt;
     }
-    // Equal days pass and give a range of one day; a range that is returned never has its first
-    // day after its last.
-    if (*last < *first) {
+    // The days chosen are compared, not the starts of the two periods: 15/3/2025 to 3/2025 is
+    // 15 to 31 March. Equal days pass and give a range of one day; a range that is returned never
+    // has its first day after its last.
+    const DayRange range{from->first, until->last};
+    if (!range.Valid()) {
         SetText(mensaje, "La fecha «Desde» es posterior a «Hasta».");
         return std::nullopt;
     }
-    return DayRange{*first, *last};
+    return range;
 }
 
 // Ids and names are gathered in one loop, so option i of the dropdown stands for ids[i], even when
